The REAL(4)/REAL(8) accuracy comparison and the REAL(4) bit-pattern sweep each carry their own copy of the logic that remembers the largest ulp error and the argument that produced it. In the first, the argument comes back through a pointer that is left unwritten when no error exceeds zero, so callers must remember to initialise it. Please keep this rule in one place and have an error and its argument travel together, with no initialisation duty for the caller. The reported lines, failure messages and 1 ulp bounds must stay as they are.

Two places implement the same small rule: keep an error if it is strictly larger than the worst so far, and keep the argument that caused it. `worst_error` does this over a vector of arguments, and the bit-pattern sweep does it again inline over its counter loop. Both copies start from an error of zero, both compare with `e > worst`, and both assign two variables in the branch. If someone refines the rule in one of them, nothing makes the other follow.

The first copy also has an awkward interface. `worst_error` returns the error but delivers the argument through `T* where`, and it writes that pointer only if some error exceeds zero. Its comment therefore has to tell callers to initialise the variable. The accuracy test obeys by declaring `wr` and `wd` as zero, with a second comment that explains why. So a detail of the helper is documented twice, and a caller that forgets it prints an indeterminate value in precisely the case where the function is perfect.

The error and the argument are one result, so I give them one type. `Worst<T>` holds `error` and `where`, both zero by default, and its `note` member applies the strict comparison. `worst_error` returns that record by value and loses its pointer parameter. The sweep declares a `Worst<float>` and calls `note` for each bit pattern. The default values live in the type, so the initialisation duty disappears together with both comments about it.

The code suggests another route, which is to have the sweep call `worst_error` itself. That does not fit well. The sweep's reference is a `double (*)(double)`, while `worst_error` takes an `ld (*)(ld)`, and the sweep produces its arguments from a 64-bit counter instead of a vector. I would have to build a vector of about a million floats per function and make the reference type a template parameter. Returning a `std::pair` would solve the pointer problem, but it would leave the comparison duplicated and would put `first` and `second` in the print statements. Sharing just the tracking step is the smaller change, and it leaves both loops in their present shape.

Suppose three arguments 1.5, 2.0 and 3.0 give errors of 0.3, 0.5 and 0.5. Today `worst` becomes 0.3 and then 0.5, `*where` ends at 2.0, and the third argument changes nothing because 0.5 is not greater than 0.5. With `note` the record goes from {0, 0} to {0.3, 1.5} and then to {0.5, 2.0}, and it stays there for the same reason. Keeping the comparison strict matters, since `>=` would report 3.0 and so change which argument the output names.

The other interesting input is a function whose error is zero for each argument it is given. At present `worst_error` returns 0 and never touches `*where`, so the printed argument is 0 only because the caller set `wr` or `wd` beforehand. Afterwards the returned record is {0, 0} by construction, and the same 0 is printed. A NaN error compares false against the current worst, so it leaves the stored pair alone both before and after. I keep that as it is, because this work is about where the rule lives and not about what it decides.

The callers need only small adjustments. The accuracy test reads `r.error`, `r.where`, `d.error` and `d.where`, and the sweep reads the same members of its own record. Both format strings keep their text and precision, the message suffixes stay `_r at` and `_d at`, and each bound remains 1.0. In the printf calls a `float` member is promoted to `double` just as the plain `float` variable was, so `%.9g` still receives what it expects.

I see no need for a separate test of the record. The accuracy test and the sweep both exercise it directly, and their checks on the worst error are what has to keep holding. What deserves attention in review is that the comparison is still strict, that the zero defaults are present, and that the printed lines carry the same values in the same order.

@@ -88,21 +88,26 @@
   return xs;
 }
 
+// The worst error seen so far and the argument that gave it; both are zero until an error exceeds
+// zero.
+template <typename T>
+struct Worst {
+  double error = 0;
+  T where = 0;
+
+  // The strict comparison keeps the first argument that reaches the worst error.
+  void note(double e, T x) {
+    if (e > error) *this = Worst{e, x};
+  }
+};
+
 // Arguments are passed by address, and the extended result is narrowed to T before it is measured,
 // so any rounding in that step counts towards the error. The reference sees the same x, widened
 // exactly.
 template <typename T>
-double worst_error(ld (*fn)(const T*), ld (*ref)(ld), const std::vector<T>& xs, T* where) {
-  double worst = 0;
-  for (T x : xs) {
-    const double e = ulp_error<T>(static_cast<T>(fn(&x)), ref(x));
-    // The strict comparison keeps the first argument that reaches the worst error. If no error
-    // exceeds zero, where is not written, so callers must initialise it.
-    if (e > worst) {
-      worst = e;
-      *where = x;
-    }
-  }
+Worst<T> worst_error(ld (*fn)(const T*), ld (*ref)(ld), const std::vector<T>& xs) {
+  Worst<T> worst;
+  for (T x : xs) worst.note(ulp_error<T>(static_cast<T>(fn(&x)), ref(x)), x);
   return worst;
 }
 
@@ -178,17 +183,14 @@
   for (const Function& f : functions()) {
     const auto xr = arguments<float>(f.domains, f.points);
     const auto xd = arguments<double>(f.domains, f.points);
-    // Both start at 0 because worst_error leaves them alone when it finds no error.
-    float wr = 0;
-    double wd = 0;
-    const double er = worst_error<float>(f.r, f.ref, xr, &wr);
-    const double ed = worst_error<double>(f.d, f.ref, xd, &wd);
+    const Worst<float> r = worst_error<float>(f.r, f.ref, xr);
+    const Worst<double> d = worst_error<double>(f.d, f.ref, xd);
     // Nine digits for REAL(4) and seventeen for REAL(8) are enough to recover the exact argument
     // from the printed line.
-    std::printf("%-6s REAL(4) %.3f ulp (at %.9g)   REAL(8) %.3f ulp (at %.17g)\n", f.name, er,
-                wr, ed, wd);
-    EXPECT_LE(er, 1.0) << f.name << "_r at " << wr;
-    EXPECT_LE(ed, 1.0) << f.name << "_d at " << wd;
+    std::printf("%-6s REAL(4) %.3f ulp (at %.9g)   REAL(8) %.3f ulp (at %.17g)\n", f.name,
+                r.error, r.where, d.error, d.where);
+    EXPECT_LE(r.error, 1.0) << f.name << "_r at " << r.where;
+    EXPECT_LE(d.error, 1.0) << f.name << "_d at " << d.where;
   }
 }
 
@@ -218,8 +220,7 @@
       {"sqrt", sqrt_r, [](double x) { return std::sqrt(x); }},
   };
   for (const Sweep& s : sweeps) {
-    double worst = 0;
-    float where = 0;
+    Worst<float> worst;
     // The counter has 64 bits because a 32-bit one would wrap round and never reach 2**32. The odd
     // step changes the low mantissa bits as well, and gives about 1.05 million patterns per
     // function.
@@ -228,14 +229,10 @@
       float x;
       // Copying the bits reaches infinities, NaNs and subnormals as well as ordinary numbers.
       std::memcpy(&x, &bits, sizeof x);
-      const double e = ulp_error<float>(static_cast<float>(s.r(&x)), s.ref(x));
-      if (e > worst) {
-        worst = e;
-        where = x;
-      }
+      worst.note(ulp_error<float>(static_cast<float>(s.r(&x)), s.ref(x)), x);
     }
-    std::printf("%-6s REAL(4) sweep %.3f ulp (at %.9g)\n", s.name, worst, where);
-    EXPECT_LE(worst, 1.0) << s.name << "_r at " << where;
+    std::printf("%-6s REAL(4) sweep %.3f ulp (at %.9g)\n", s.name, worst.error, worst.where);
+    EXPECT_LE(worst.error, 1.0) << s.name << "_r at " << worst.where;
   }
 }
 
